Each timed run in this benchmark makes its 50 MB afresh: `yes` pipes into `head`, which pipes into the runner, so the figures include the cost of producing the text. Producing the text should cost a timed run as little as possible, and checking the shown report should not copy all the text in the window. The tool must print the same bytes as today. It is fine to need 50 MB of temporary disk space and to skip with an error when that cannot be written. `runner_ms`, `window_ms` and `added_pct` will not be comparable with earlier figures.

The benchmark compares two times: the runner capturing a 50 MB tool on its own, and the same tool shown in a Process Window. Both `RunRunnerAlone` and `RunInWindow` start the clock and then start the command that `Generator()` returns. That command is a shell pipeline in which `yes` repeats a line of 79 characters and `head -c` cuts the stream at `kStreamBytes`. Everything the pipeline does falls between `start` and `elapsed`.

That makes the generator part of the hot path. Every byte is written by `yes` into one pipe, read by `head`, and written again into the pipe that the runner reads. So 50,000,000 bytes cross two pipes per run, and two processes plus the shell compete for cores with the runner's reader thread and, in the window case, with the user interface. None of that work belongs to the code being measured, and it is repeated in both halves of every iteration.

It also blurs the ratio. `added_pct` divides the window's extra time by the runner's time, so whatever the generator adds to `runnerTotal` enlarges the denominator and makes the window look cheaper than it is. How much of the time this is depends on the machine and on whether the reader or the pipeline is the slower side, so I do not want to promise a figure. The direction is clear enough: less foreign work in the timed stretch makes the result say more about the runner and the window.

The text is constant, so it only needs to be produced once. I write it to a `QTemporaryFile` before the benchmark loop begins and let the timed tool be `cat` on that file. There is then one process and one pipe, and writing the file leaves its pages in the system's cache, so a run normally copies from memory. `CProcessRunner::Start` looks argument zero up on `$PATH` when the application path is empty, so no shell is needed either.

I considered keeping the pipeline and only building the command string once. `Generator()` is evaluated after the clock starts, but putting together a string of little more than a hundred characters is nothing beside 50 MB of piping, so that alone would tidy the code without helping the run. Calling `AppendOutput` on the runner directly would avoid the tool altogether, but then the pipe reads and the end of the process would go unmeasured, and those are part of what the benchmark is about.

The bytes have to stay the same, otherwise the runner and the control would be doing different work. Today a line is 79 `x` characters plus the line feed from `yes`, which is 80 bytes, and 50,000,000 divided by 80 is exactly 625,000 lines. The new code builds a block of 1,000 such lines, 80,000 bytes, and writes it 625 times, which gives the same 625,000 lines. If someone changed `kStreamBytes` to 100,050, `head -c` would give 1,250 whole lines and 50 further characters. The block loop writes 80,000 and then 20,050 bytes, which ends at the same place.

The second piece of needless work per run is the check for the report. `window.Output()->toPlainText()` builds a string of everything the control shows, which by default is around 256K characters, only to look at its last 22. This happens after `elapsed` is taken, so it does not distort the timing, but it is repeated in every iteration for no gain. The document can hand over its last block and the one before it, and those two lines are all the check needs.

The check must stay as strict as it is. `endsWith("Exit code: 0\nNo Errors")` means that the last line is exactly `No Errors` and that the line before it ends with `Exit code: 0`. I therefore compare the last block for equality and use `endsWith` only on the previous one. For an output ending in `Exit code: 0` and `No Errors`, both forms give true. For one ending in `Exit code: 1` and `There were errors`, both give false. If the control held a single line, the previous block would be invalid and its text empty, so the answer is again false.

Writing a file brings failures that the pipeline did not have. The temporary folder may be missing, read only or full. The preparation returns false if the file does not open, if a write is short, or if the final `flush` fails, and the benchmark then calls `SkipWithError` and returns before the loop. The flush also matters in the good case, because `cat` is another process and cannot see bytes still sitting in the buffer of `QTemporaryFile`. If `cat` itself fails, its exit code is not 0, and the existing report checks turn the run into an error.

The path needs some care as well. The runner splits the command line itself and expands unquoted wildcards, so I put the path in double quotes; a temporary folder with a space in its name then still arrives as one argument. `QFile::encodeName` gives the bytes the file system uses. The `QTemporaryFile` object lives in `WindowBesideRunner` and is declared first, so the file exists for all iterations and is removed when the function returns.

Both run functions take the finished command as a parameter, so they cannot drift apart and no string is built while the clock runs. The shape of the measurement stays the same: the start point, the 1 ms wait in the runner's case and the status text that ends the window's case are not touched. The system may still write the file's pages to disk during early runs, but since the two kinds of run alternate, neither is favoured systematically.

There is no test to add for a benchmark, but a few things are worth checking by hand: that the prepared file is exactly 50,000,000 bytes long, that a normal run completes without an error, and that pointing the temporary folder at an unwritable place skips the benchmark with the new message. The old and new counters should not be compared with each other, and the goal of adding less than half of the runner's time has to be measured anew, because a smaller runner time raises `added_pct` even if the window costs the same.

@@ -14,8 +14,13 @@
 #include "core/process/SilentUiHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -28,9 +33,39 @@
 
 constexpr long long kStreamBytes = 50'000'000;
 
-std::string Generator() {
-    return "sh -c \"yes " + std::string(79, 'x') + " | head -c " + std::to_string(kStreamBytes) +
-           "\"";
+// Writes the text the tool prints: lines of 79 characters, cut off at kStreamBytes. Done once,
+// before the timed runs, so that none of them pays for making the text. False when the file
+// cannot be written.
+bool WriteStream(QTemporaryFile& file) {
+    if (!file.open()) {
+        return false;
+    }
+    const QByteArray line = QByteArray(79, 'x') + '\n';
+    const QByteArray block = line.repeated(1000);
+    long long left = kStreamBytes;
+    while (left > 0) {
+        const long long count = std::min<long long>(left, block.size());
+        if (file.write(block.constData(), count) != count) {
+            return false;
+        }
+        left -= count;
+    }
+    // The tool is another process: it sees only what has left this one's buffer.
+    return file.flush();
+}
+
+// The command line of the tool: one process that copies the file into the runner's pipe. The
+// quotes keep blanks and wildcards in the path as they are.
+std::string PrintCommand(const QTemporaryFile& file) {
+    return "cat \"" + QFile::encodeName(file.fileName()).toStdString() + "\"";
+}
+
+// True when the output ends with the report of a clean run. Looks at the last two lines only,
+// without a copy of all the text shown.
+bool EndsWithReport(const CProcessOutput& output) {
+    const QTextBlock last = output.document()->lastBlock();
+    return last.text() == QStringLiteral("No Errors") &&
+           last.previous().text().endsWith(QStringLiteral("Exit code: 0"));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -40,10 +75,10 @@
 }
 
 // Milliseconds from the start until the runner has its report; negative when it failed.
-double RunRunnerAlone() {
+double RunRunnerAlone(const std::string& command) {
     const Clock::time_point start = Clock::now();
     auto runner = std::make_unique<CProcessRunner>();
-    if (!runner->Start("/bin/sh", Generator(), "")) {
+    if (!runner->Start("", command, "")) {
         return -1;
     }
     while (!runner->IsFinished()) {
@@ -55,7 +90,7 @@
 
 // Milliseconds from the start until the window says the run is complete, with the report
 // shown at the end of its output; negative when it failed.
-double RunInWindow(CProcessWindow& window) {
+double RunInWindow(CProcessWindow& window, const std::string& command) {
     QEventLoop loop;
     QObject::connect(&window, &CProcessWindow::statusTextChanged, &loop,
                      [&loop](const QString& text) {
@@ -66,7 +101,7 @@
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     const Clock::time_point start = Clock::now();
     auto runner = std::make_unique<CProcessRunner>();
-    if (!runner->Start("/bin/sh", Generator(), "")) {
+    if (!runner->Start("", command, "")) {
         return -1;
     }
     window.Attach(std::move(runner), QStringLiteral("Printing"));
@@ -74,8 +109,7 @@
         return -1;
     }
     const double elapsed = MillisecondsSince(start);
-    const bool reportShown =
-        window.Output()->toPlainText().endsWith(QStringLiteral("Exit code: 0\nNo Errors"));
+    const bool reportShown = EndsWithReport(*window.Output());
     window.ClearOutput();
     return reportShown ? elapsed : -1;
 }
@@ -83,6 +117,12 @@
 // The two runs alternate, so both see the same load of the machine. The iteration time is the
 // window's; the counters give both means and what the window adds.
 void WindowBesideRunner(benchmark::State& state) {
+    QTemporaryFile file;
+    if (!WriteStream(file)) {
+        state.SkipWithError("the text to print cannot be written");
+        return;
+    }
+    const std::string command = PrintCommand(file);
     CSettings settings;
     CMemorySettingsStore store;
     tovin::CSilentUiHost host;
@@ -92,8 +132,8 @@
     double runnerTotal = 0;
     double windowTotal = 0;
     for (auto _ : state) {
-        const double alone = RunRunnerAlone();
-        const double withWindow = RunInWindow(window);
+        const double alone = RunRunnerAlone(command);
+        const double withWindow = RunInWindow(window, command);
         if (alone < 0 || withWindow < 0) {
             state.SkipWithError("a run failed or its report is missing");
             return;
